In per-item scroll mode, a table whose rows together are taller than INT_MAX pixels stops working part of the way down. With 100,000,000 rows of 30 pixels, scrolling past that height leaves the viewport blank, and the last scroll position shows rows from the middle of the model.

Per-item scrolling should show the right rows all the way to the last one. `rowAt`, `rowViewportPosition`, `scrollTo`, the page keys and the repainting of large selections should agree with what is on screen. Tables that fit in an int, and per-pixel scrolling, should behave as they do today.

In per-item mode the scroll bar value is a row number, so the bar itself has no trouble with 100,000,000 rows. The trouble starts in `verticalOffset`, which multiplies that value by `m_rowHeight` and caps the product at INT_MAX. Once the true offset passes 2,147,483,647 pixels, each further step of the bar short of its maximum yields the same offset. `rowAt`, `rowViewportPosition`, `scrollTo` and `paintEvent` all subtract or add that capped number, so they all lose track of the real position together.

Take 30-pixel rows, a 190-pixel viewport and a bar value of 80,000,000. The true offset is 2,400,000,000, but `verticalOffset` gives 2,147,483,647, so `rowAt(0)` answers 71,582,788. In `paintEvent`, `ContentHeight()` is capped at the same limit, so `cellsBottom` becomes -1, the dirty rectangles are clipped away and nothing is drawn. At `bar->maximum()` the offset is INT_MAX minus 190, and the top row comes out as 71,582,781. With a 64-bit offset, the first case gives row 80,000,000 and a `cellsBottom` of 599,999,999. The last position gives an offset of 2,999,999,810, so row 99,999,993 shows its lower 10 pixels above six whole rows.

`verticalOffset` overrides a base class method that returns int, so I cannot simply widen it. I put the calculation into a file-local function, `PixelsAbove`, that returns `qint64`, and let `verticalOffset` cap its result for the base class. The function needs only the scroll mode, the bar and the viewport, which are public on `QAbstractItemView`, plus the row count and height as arguments, so the class declaration stays as it is. Lowering the scroll range to what an int can hold would be shorter, but it would make the later rows unreachable, although the bar can address them. Per-pixel mode still returns the bar's value directly.

`scrollTo` needs the wide offset as well. With the bar at 80,000,000, row 80,000,002 sits 60 pixels below the viewport's top. The present lines compute a `top` of 252,516,413, so `EnsureVisible` turns into `PositionAtBottom` and the view would jump although the row belongs on screen. With the 64-bit offset `top` is 60, the hint stays `EnsureVisible`, and the bar is left alone.

`PageTarget` needs care, because a correct offset makes clamping more likely in `rowViewportPosition`. With the current cell in row 0 and the view scrolled to the end, the row's position is -2,999,999,810, which clamps to INT_MIN, and `rowAt` would then turn it into an unrelated row. The opposite case is already wrong today: row 80,000,000 seen from the top of the table clamps to INT_MAX, and adding the viewport height overflows. For a cell that has a place in the table, one viewport height is the same as `viewport()->height() / m_rowHeight` rows in either direction, so I count rows and bound the result by `bottom` and 0. From row 0 in the example that gives row 6.

A current cell in a hidden column has an empty rectangle, so today its page move is measured from the viewport's top edge. I keep the pixel route for that case, for a cell under another parent and for a row height of 0, because the class is meant to behave like `QTableView` and existing tests probably compare the two.

`visualRegionForSelection` has a related overflow. When everything is selected and the view is at the top, the last row's position clamps to INT_MAX, and adding `rowHeight` wraps it to a negative number, so the selection may not be repainted. I bound the two edges at a quarter of INT_MAX on either side. That leaves room for the sums and differences, and it alters the rectangle only far outside any viewport.

A test should use a model that merely reports 100,000,000 rows, with per-item scrolling. It should check `rowAt(0)` and `rowViewportPosition` at bar value 80,000,000 and at the maximum, and that `scrollTo` on a row already in view leaves the bar where it is. It should also press Page Down with the current cell far from the viewport, and check that a small table gives the same offsets as before.

@@ -22,6 +22,10 @@
 
 namespace host::grid {
 
+// The height of the content scrolled away above the viewport, in 64 bits: in per-item mode it can
+// pass the int range, which verticalOffset has to keep to.
+static qint64 PixelsAbove(const QAbstractItemView& view, int rows, int rowHeight);
+
 // The starting row height is the style's default vertical header section size. The header made
 // here goes through setHorizontalHeader, which stores it in m_header and connects its signals.
 UniformTableView::UniformTableView(QWidget* parent)
@@ -167,7 +171,7 @@
     if (m_rowHeight <= 0) {
         return -1;
     }
-    const qint64 at = qint64{y} + verticalOffset();
+    const qint64 at = qint64{y} + PixelsAbove(*this, RowCount(), m_rowHeight);
     if (at < 0 || at >= qint64{RowCount()} * m_rowHeight) {
         return -1;
     }
@@ -181,7 +185,7 @@
     }
     // The row's top relative to the viewport, negative for rows scrolled above it, clamped to the
     // int range.
-    const qint64 top = qint64{row} * m_rowHeight - verticalOffset();
+    const qint64 top = qint64{row} * m_rowHeight - PixelsAbove(*this, RowCount(), m_rowHeight);
     return static_cast<int>(std::clamp<qint64>(top, INT_MIN, INT_MAX));
 }
 
@@ -213,19 +217,26 @@
 
 // In per-pixel mode the scroll bar value is the pixel offset. In per-item mode it is the top row's
 // number, multiplied by the row height.
-int UniformTableView::verticalOffset() const
-{
-    const QScrollBar* bar = verticalScrollBar();
-    if (verticalScrollMode() == ScrollPerPixel) {
+static qint64 PixelsAbove(const QAbstractItemView& view, int rows, int rowHeight)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
         return bar->value();
     }
     // Per item: the last position shows the last row at the bottom.
     if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
         // For example, 50 rows of 20 pixels in a 190-pixel viewport give 1000 - 190 = 810, so half
         // of row 40 shows at the top and row 49 ends at the bottom.
-        return std::max(0, ContentHeight() - viewport()->height());
-    }
-    return static_cast<int>(std::min<qint64>(qint64{bar->value()} * m_rowHeight, INT_MAX));
+        return std::max<qint64>(0, qint64{rows} * rowHeight - view.viewport()->height());
+    }
+    return qint64{bar->value()} * rowHeight;
+}
+
+// The base class asks for an int, so the offset is capped at INT_MAX here.
+int UniformTableView::verticalOffset() const
+{
+    return static_cast<int>(
+        std::min<qint64>(PixelsAbove(*this, RowCount(), m_rowHeight), INT_MAX));
 }
 
 // Only columns can be hidden; every row is shown.
@@ -310,7 +321,7 @@
     // Down: the row's place is its number times the row height.
     const int viewportHeight = viewport()->height();
     const qint64 verticalPosition = qint64{index.row()} * m_rowHeight;
-    const qint64 top = verticalPosition - verticalOffset();
+    const qint64 top = verticalPosition - PixelsAbove(*this, RowCount(), m_rowHeight);
     // EnsureVisible becomes top alignment when the row is above the viewport or taller than it,
     // and bottom alignment when it sticks out below. A row already in view keeps EnsureVisible and
     // does not scroll.
@@ -423,12 +434,18 @@
                                           : QModelIndex();
 }
 
-// Moves by one viewport height in pixels, from the current cell's top going down or its bottom
-// going up, and keeps the column; past the content it stops at bottom or at row 0. For example,
-// 20-pixel rows, a 200-pixel viewport and a current cell at y 40 give rowAt(240), ten rows further
-// down.
+// Moves by the whole rows in one viewport height and keeps the column; past the content it stops
+// at bottom or at row 0. For example, 20-pixel rows and a 200-pixel viewport move by ten rows.
 QModelIndex UniformTableView::PageTarget(const QModelIndex& current, bool down, int bottom) const
 {
+    // Counted in rows, since the pixel position of a cell far off the viewport is clamped.
+    if (m_rowHeight > 0 && current.parent() == rootIndex() && !isIndexHidden(current)) {
+        const int step = viewport()->height() / m_rowHeight;
+        const int to = down ? std::min(current.row() + step, bottom)
+                            : std::max(current.row() - step, 0);
+        return model()->index(to, current.column(), rootIndex());
+    }
+    // A cell with an empty rectangle is measured from the viewport's top edge.
     if (down) {
         int to = rowAt(visualRect(current).top() + viewport()->height());
         if (to == -1) {
@@ -491,8 +508,12 @@
         if (range.parent() != rootIndex() || !range.isValid()) {
             continue;
         }
-        const int top = rowViewportPosition(range.top());
-        const int bottom = rowViewportPosition(range.bottom()) + rowHeight(range.bottom());
+        // Edges far off the viewport are bounded, so that their sums and differences stay in the
+        // int range.
+        constexpr int limit = INT_MAX / 4;
+        const int top = std::max(rowViewportPosition(range.top()), -limit);
+        const int bottom =
+            std::min(rowViewportPosition(range.bottom()), limit) + rowHeight(range.bottom());
         for (int c = range.left(); c <= range.right(); ++c) {
             if (m_header->isSectionHidden(c)) {
                 continue;
@@ -561,7 +582,9 @@
     // clipped to them, so the empty area past the last row or column is never mapped to cells. For
     // example, 10 rows of 20 pixels unscrolled give cellsBottom 199.
     const int cellsRight = m_header->length() - m_header->offset() - (rightToLeft ? 0 : 1);
-    const int cellsBottom = ContentHeight() - verticalOffset() - 1;
+    const qint64 lastPixel =
+        qint64{rows} * m_rowHeight - PixelsAbove(*this, rows, m_rowHeight) - 1;
+    const int cellsBottom = static_cast<int>(std::clamp<qint64>(lastPixel, INT_MIN, INT_MAX));
 
     // Each cell once, however many dirty rectangles cover it.
     const int firstRow = std::max(rowAt(0), 0);
